The ghost menu tests hardly tell "less" from "more". The tournament sources are followed with "racetype_more" only, and where "racetype_less" is pressed there are two sources, so both buttons lead to the same place. The same goes for the ghost profiles, which are tried with two at most. The inner search modes and stepping through several saved races in the replay are not covered, and neither is reopening the ghost menu from the start menu. Please cover these in both directions, so that a button stepping the wrong way fails a test. Existing checks must stay.

The ghost menu is mostly pairs of buttons that step through a list: "racetype_more" and "racetype_less" for the source, "more" and "less" for the choice within it. StateGhost declares one cycling function per list, each taking a signed step. The likely mistakes are therefore a wrong sign, a skip that works in one direction only, or a wrap that works at one end only. The tests should be able to notice each of these.

At present they mostly cannot. The tournament table lists the sources after four presses, and its loop presses "racetype_more" alone. Without a login the offered sources are 0 and 4, and there "racetype_less" is pressed from 0. In a ring of two, one step forward and one step back both land on 4, so that check would still pass if "racetype_less" were wired to step forward.

The ghost profiles have the same weakness. The test with profiles p and q moves from p to q and wraps back to p with "more". Even if I pressed "less" there, it would visit the same two profiles in the same order. A third profile is the smallest setup in which the direction shows: forward from p gives q, r, p, and backward gives r, q, p.

For the sources I keep the table and give each row a second list, `back`, for the "racetype_less" presses that follow the "racetype_more" ones in the same menu. Take race type 3 with the id 7. The present lines check 2, 4, 0, 1 and stop. The new lines go on from that 1 and expect 0, 4, 2, 1. A "racetype_less" that stepped forward would give 2, 4, 0, 1 again and fail at the first entry.

The row with race type 3 and the id -1 matters most, because there a source is passed over. Going forward from 1 the sources are 4, 0, 1, 4, so the walk ends on 4 and not on 1. Going back from 4 gives 1, 0, 4, 1. A backward step that ignored the id would stop on 2 between 4 and 1. I considered opening a fresh menu for the backward walk, so that both lists start from 1. Continuing in the same menu is shorter and also checks that the two directions agree on where they stand, so I only have to say in the comment where the second list starts.

The present loop also ignores the result of `Click`. If the button were missing, the list would repeat the old video type, and the failure would look like a stepping error. I want one small helper that presses a button a number of times, reads a value after each press and stops as soon as the element is not found. A missing button then gives a list that is too short, which cannot equal the expected one.

That helper has to read different things: a video type, a ghost mode, a profile id or a text in the dialog. I make it a template, `PressAndRead`, which takes the reading as a callable, because three nearly identical loops would hide what each test is about. It takes a `MenuRace&`, so it serves both the start menu's fixture and the replay's. `GhostMenu` gets `SourceSteps` on top of it, since the table needs it twice per row.

For the search modes I walk the whole ring from 1: 2, 3, 4, 5, 1 with "more", then 5, 4, 3, 2, 1 with "less". The menu strings hold names for the modes 1 to 5, which fits a ring of five. The existing test is probably concerned with the step between 1 and 5, and it keeps its own checks. The new walk adds the steps in between, where a skipped mode or a wrong sign would otherwise go unseen.

The rule that a change of mode clears the parameter should hold at each of those steps as well. The reading callable therefore expects an empty parameter and then sets "12" again, so that the next press has something to clear. Without setting it again, only the first press would prove anything, because the parameter would already be empty for the rest of the walk.

In the three-profile test the reading does some checking too. After each press the flag for showing one's own ghost has to be true for p and false for q and r, and the dialog has to show the chosen id. These are the same relations that the two-profile test checks, now also on the way back. In the two-profile test I add that "less" is enabled. `Click` calls the handler without looking at the disabled state, so stepping alone would not reveal a button that the player cannot use.

The saved races are a list of their own, with their own cycling function. In the replay menu the unreadable race is the only one stored, so there is nothing to step through. I store three races and walk two steps out with "more" and two back with "less". I do not assume in which order the profile returns them: the three names seen have to be exactly the three stored, and the way back has to mirror the way out. If the walk out shows A, B, C, the way back has to show B and then A. A "less" that stepped forward from C could not give B. I also leave the wrap out of this test, because nothing I rely on states it for saved races.

The new races can share the content of the unreadable one, since that race is already listed by its name and fails only when it is added. The storing, the loading of the list, the choice of source 4 and the refresh move into `ReplayGhosts` as two methods, and the existing test calls them in the same order as before. Its checks on the name and the message remain as they are. The order matters: the list has to be loaded after the races are stored, and the comment that says so moves along with the code.

The start menu test has a gap of the same kind. Its comment says that "ghost" opens the menu again after "close", but the test ends once the start menu is on top. I click "ghost" and expect the ghost menu's state and its "race_ghost" dialog again, so that the way back in is tested as well. I do not check the sub menu number a second time, because its meaning after a reopening still has to be checked.

The repeated casts to the ghost states become the accessors `Ghost` and `Replay`, because the new tests would otherwise add more of them. No program code changes, and the expected values of the existing checks stay. The one extra include is `<set>`, for comparing the saved race names regardless of order. What the tests pin down afterwards is direction: for sources, search modes, ghost profiles and saved races, a "less" that behaves like "more" now gives a different list from the expected one.

@@ -14,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace GhostMenuStatesTestLocal {
 
 using namespace Ro3;
 using namespace Ro3RaceMenusTest;
+
+// Presses a button the given number of times and lists what read gives after each press. A missing
+// button ends the list early, so that it cannot equal the expected steps.
+template <typename Read>
+auto PressAndRead(MenuRace& menu, const char* button, size_t presses, Read read)
+{
+    std::vector<decltype(read())> seen;
+    for (size_t i = 0; i < presses && menu.Click(button); ++i)
+        seen.push_back(read());
+    return seen;
+}
 
 // The start menu with its ghost menu over it.
 struct GhostMenu : MenuRace {
@@ -37,6 +50,12 @@
     }
     // The name of the current ghost source as the menu shows it.
     std::wstring Source() const { return Text("racetype_value"); }
+    StateGhost* Ghost() { return static_cast<StateGhost*>(mode.GetStateGhostStartMenu()); }
+    // The ghost source in the profile after each press of the button.
+    std::vector<int32_t> SourceSteps(const char* button, size_t presses)
+    {
+        return PressAndRead(*this, button, presses, [this] { return Player()->GetVideoType(); });
+    }
 };
 
 TEST(GhostMenus, TheStartMenuOpensTheGhostMenuAsItsSubMenu)
@@ -51,14 +70,16 @@
     // "close" pops the ghost menu; the start menu's "ghost" opens it again.
     ASSERT_TRUE(menu.Click("close"));
     EXPECT_EQ(menu.Top(), "Ro3::Race.StateStartMenu");
+    ASSERT_TRUE(menu.Click("ghost"));
+    EXPECT_EQ(menu.Top(), "Ro3::Race.StateGhostStartMenu");
+    EXPECT_EQ(menu.MainDialog(), "race_ghost");
 }
 
 TEST(GhostMenus, NotLoggedInOnlyTrainingAndSavedRacesAreOfferedAndLessWrapsToFour)
 {
     LogCapture quiet;
     GhostMenu menu(0, false);
-    auto* ghost = static_cast<StateGhost*>(menu.mode.GetStateGhostStartMenu());
-    EXPECT_EQ(ghost->GetSourceTypes(), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(menu.Ghost()->GetSourceTypes(), (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(menu.Source(), L"Training");
     // From 0, the first of the two sources, "less" wraps round to the last one, 4.
     ASSERT_TRUE(menu.Click("racetype_less"));
@@ -77,22 +98,24 @@
         int32_t raceType;
         int32_t extra;
         std::vector<int32_t> cycle;
+        std::vector<int32_t> back;
     };
-    // Each row lists the sources after four presses, starting from 1. Race type 3 with an id adds
+    // Each row lists the sources after four presses of "more", starting from 1, and then after four
+    // presses of "less", starting from where the first four ended. Race type 3 with an id adds
     // source 2 and race type 8 adds source 3. With an id of -1 both are passed over, so the cycle
-    // of 4, 0 and 1 is back at 4 on the fourth press.
-    const std::vector<Case> cases = {
-        {3, 7, {2, 4, 0, 1}}, {3, -1, {4, 0, 1, 4}}, {8, 7, {3, 4, 0, 1}}, {2, 7, {4, 0, 1, 4}}};
+    // of 4, 0 and 1 is back at 4 on the fourth press, and the way back starts from that 4.
+    const std::vector<Case> cases = {{3, 7, {2, 4, 0, 1}, {0, 4, 2, 1}},
+                                     {3, -1, {4, 0, 1, 4}, {1, 0, 4, 1}},
+                                     {8, 7, {3, 4, 0, 1}, {0, 4, 3, 1}},
+                                     {2, 7, {4, 0, 1, 4}, {1, 0, 4, 1}}};
     for (const Case& c : cases) {
         GhostMenu menu(c.raceType, true);
         // Set after the menu has opened, so the id has to be read at each click.
         menu.mode.extra = c.extra;
-        std::vector<int32_t> seen;
-        for (size_t i = 0; i < c.cycle.size(); ++i) {
-            menu.Click("racetype_more");
-            seen.push_back(menu.Player()->GetVideoType());
-        }
-        EXPECT_EQ(seen, c.cycle) << c.raceType << " " << c.extra;
+        EXPECT_EQ(menu.SourceSteps("racetype_more", c.cycle.size()), c.cycle)
+            << c.raceType << " " << c.extra;
+        EXPECT_EQ(menu.SourceSteps("racetype_less", c.back.size()), c.back)
+            << c.raceType << " " << c.extra;
     }
 }
 
@@ -121,7 +144,26 @@
     EXPECT_EQ(menu.Player()->GetGhostParameter(), L"");
     EXPECT_FALSE(parameter->IsVisible());
     // Choosing changes the ghosts: the next start asks for a new game.
-    EXPECT_TRUE(static_cast<StateGhost*>(menu.mode.GetStateGhostStartMenu())->GetGhostChanged());
+    EXPECT_TRUE(menu.Ghost()->GetGhostChanged());
+}
+
+TEST(GhostMenus, TheSearchModesAreSteppedOneByOneInBothDirections)
+{
+    LogCapture quiet;
+    GhostMenu menu(2, true);
+    ASSERT_EQ(menu.Player()->GetVideoType(), 1);
+    menu.Player()->SetGhostMode(1);
+    menu.Player()->SetGhostParameter(L"12");
+    const auto step = [&menu] {
+        // The press has cleared the parameter. A new one is set, so that the next press has
+        // something to clear again.
+        EXPECT_EQ(menu.Player()->GetGhostParameter(), L"");
+        menu.Player()->SetGhostParameter(L"12");
+        return menu.Player()->GetGhostMode();
+    };
+    // Once round from 1 to 1, and the same way back.
+    EXPECT_EQ(PressAndRead(menu, "more", 5, step), (std::vector<int32_t>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(PressAndRead(menu, "less", 5, step), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(GhostMenus, WithOneProfileTheTrainingGhostIsThePlayersOwn)
@@ -143,6 +185,7 @@
     LogCapture quiet;
     GhostMenu menu(0, false, "<profiles active='p'><profile id='p'/><profile id='q'/></profiles>");
     EXPECT_FALSE(menu.Disabled("more"));
+    EXPECT_FALSE(menu.Disabled("less"));
     // The first press moves from the player's own profile p to q, and the next wraps back to p.
     // The flag for showing one's own ghost follows the choice.
     ASSERT_TRUE(menu.Click("more"));
@@ -154,6 +197,23 @@
     EXPECT_TRUE(menu.Player()->GetShowMineGhost());
 }
 
+TEST(GhostMenus, WithThreeProfilesLessGoesBackThroughTheGhostProfiles)
+{
+    LogCapture quiet;
+    // With two profiles "more" and "less" lead to the same one; the third tells them apart.
+    GhostMenu menu(0, false,
+                   "<profiles active='p'><profile id='p'/><profile id='q'/><profile id='r'/></profiles>");
+    const auto profile = [&menu] {
+        const std::string id = menu.Player()->GetGhostProfile().GetText();
+        // The flag and the dialog follow the choice at every step; only p is the player's own.
+        EXPECT_EQ(menu.Player()->GetShowMineGhost(), id == "p") << id;
+        EXPECT_EQ(menu.Text("search_value"), std::wstring(id.begin(), id.end()));
+        return id;
+    };
+    EXPECT_EQ(PressAndRead(menu, "more", 3, profile), (std::vector<std::string>{"q", "r", "p"}));
+    EXPECT_EQ(PressAndRead(menu, "less", 3, profile), (std::vector<std::string>{"r", "q", "p"}));
+}
+
 // The replay's ghost list over a replay.
 struct ReplayGhosts : MenuRace {
     // The order matters: the ghost list lies over a replay, and the replay is entered from the
@@ -165,6 +225,20 @@
         mode.ChangeToReplay(0);
         mode.PushGhostReplay();
     }
+    StateGhostReplay* Replay() { return static_cast<StateGhostReplay*>(mode.GetStateGhostReplay()); }
+    // Stores a race under a name, with content that is not a race that can be read.
+    bool StoreUnreadableRace(const char* name)
+    {
+        return Player()->SetRace("gro", 1, name, "bm90IGEgcmFjZQ==");
+    }
+    // To be called after the races were stored, so that the list contains them. Source 4 is then
+    // chosen and the menu refreshed to show the name of the selected race.
+    void ShowSavedRaces()
+    {
+        Replay()->LoadSavedRaces();
+        Player()->SetVideoType(4);
+        Replay()->Refresh();
+    }
 };
 
 TEST(GhostMenus, ASixthGhostIsRefused)
@@ -175,7 +249,7 @@
     // Five avatars are the limit. The number is set directly in the mode, so Refresh() is needed
     // before the button shows it.
     menu.mode.avatars = 5;
-    auto* replay = static_cast<StateGhostReplay*>(menu.mode.GetStateGhostReplay());
+    auto* replay = menu.Replay();
     replay->Refresh();
     EXPECT_TRUE(menu.Disabled("add"));
     const int32_t before = menu.mode.GetRaceDataCount();
@@ -191,14 +265,8 @@
 {
     LogCapture quiet;
     ReplayGhosts menu;
-    // The race is stored under a name, but its content is not a race that can be read.
-    ASSERT_TRUE(menu.Player()->SetRace("gro", 1, "broken", "bm90IGEgcmFjZQ=="));
-    auto* replay = static_cast<StateGhostReplay*>(menu.mode.GetStateGhostReplay());
-    // Loaded after the race was stored so that the list contains it. Source 4 is then chosen and
-    // the menu refreshed to show its name.
-    replay->LoadSavedRaces();
-    menu.Player()->SetVideoType(4);
-    replay->Refresh();
+    ASSERT_TRUE(menu.StoreUnreadableRace("broken"));
+    menu.ShowSavedRaces();
     EXPECT_EQ(menu.Text("search_value"), L"broken");
     // Reading fails only now, on adding: the name was listed like any other, the player gets a
     // message, and no race data is added.
@@ -207,4 +275,26 @@
     EXPECT_EQ(menu.mode.GetRaceDataCount(), 0);
 }
 
+TEST(GhostMenus, TheSavedRacesAreSteppedInBothDirectionsInTheReplay)
+{
+    LogCapture quiet;
+    ReplayGhosts menu;
+    // The races are only listed here, never added, so their content does not matter.
+    for (const char* name : {"one", "two", "three"})
+        ASSERT_TRUE(menu.StoreUnreadableRace(name));
+    menu.Player()->SetSelectedRace(0);
+    menu.ShowSavedRaces();
+    const auto shown = [&menu] { return menu.Text("search_value"); };
+    const std::wstring first = shown();
+    const std::vector<std::wstring> out = PressAndRead(menu, "more", 2, shown);
+    ASSERT_EQ(out.size(), 2u);
+    // The order of the list is the profile's affair: each race has to come up once, and the way
+    // back has to mirror the way out.
+    EXPECT_EQ((std::set<std::wstring>{first, out[0], out[1]}),
+              (std::set<std::wstring>{L"one", L"two", L"three"}));
+    EXPECT_EQ(PressAndRead(menu, "less", 2, shown), (std::vector<std::wstring>{out[0], first}));
+    // Stepping through the races leaves the source alone.
+    EXPECT_EQ(menu.Player()->GetVideoType(), 4);
+}
+
 } // namespace GhostMenuStatesTestLocal
